DifficultyTargets should build a pack's difficulty curve on the scale that Place uses to compare candidates. Today falling stretches are averaged on raw difficulty while Place measures distance in log(1 + difficulty), so one very hard level lifts its whole stretch far above its neighbours. Levels without candidates distort the curve too: at the start of a pack they aim at 0, and later they count as a second vote for the level before them. Such levels should follow the curve without shaping it. Packs whose targets already rise, with candidates for every level, must keep their exact targets; others may generate different levels.

DifficultyTargets does two things. It takes one difficulty per level, at a quantile that climbs from 0.1 to 0.9 over the pack, and then it pools adjacent violators so that the result never falls. The second step replaces a falling stretch with its arithmetic mean on raw difficulty. Place, however, never looks at raw difficulty: its distance is the absolute difference of log1p values, and m_Drift is kept in the same unit. The curve is therefore smoothed on one scale and used on another.

The mismatch matters because an arithmetic mean is dominated by its largest member. Take three levels with one candidate each, of difficulties 1000, 10 and 10. The present code pools 1000 and 10 to 505, and then pools that run with the last 10 to give 340 for all three levels. On the scale that Place uses, a candidate of difficulty 10 is about 3.43 away from 340, so the two ordinary levels are judged against a target that only the outlier explains.

If the mean is taken over log1p values instead, the same input gives the cube root of 1001 · 11 · 11, minus one, which is about 48.5. A candidate of difficulty 10 is then about 1.50 away. The outlier itself ends up further from its target, which is the right trade: the mean on the comparison scale minimises the squared misses on that scale, and those misses are what Place sorts by and what feeds the drift.

The second weakness is how a level with an empty candidate set is handled. It copies the previous raw target, or takes 0 when there is none, and from then on it counts as a full member of the pooling. With 100, an empty level and 40, the present code averages 100, 100 and 40 and gets 80. The level that offered no evidence has voted for 100 a second time. If only the two levels with candidates vote, on the log scale, the stretch lands at about 63.4.

At the start of a pack the effect is worse. With an empty level followed by 20 and 30, the targets are 0, 20 and 30. If further candidates are found for the first level and it takes one of difficulty 20, its miss is log1p(20), about 3.04, and m_Drift is clamped to 0.5. The second level then aims at roughly difficulty 11.7 instead of 20, for no reason that any candidate gives. With the first level following the first real target, the targets become 20, 20 and 30, and the same choice leaves the drift at 0.

This case is reachable in principle, because the generator calls Place again for a level that was not placed, probably with a larger pool after another round of candidates. A level whose first set is empty can therefore still be filled later, and its target decides what it is filled with.

The fix needs runs that separate two counts: how many levels voted for the mean, and how many levels the run covers. Pooling weights the means by votes and adds up both counts. An empty level only extends the coverage of the run before it. Empty levels ahead of the first run are counted and added to that run once it appears. The pack's length is preserved, since every level is covered by exactly one run.

I could fill empty levels by interpolating between their neighbours, but those neighbours may still be pooled later, so that would need a second pass for little gain. Following the preceding run matches what the present code intends when it copies targets.back(), and for a rising pack such as 10, empty, 40 it still gives 10, 10 and 40. It also cannot break the rising order, because an empty level shares its run's value.

I keep each run's mean in plain difficulty and convert to logarithms only while two runs are being pooled. Storing logarithms throughout looks tidier, but then a level that never pools would go through log1p and expm1 and might return as 9.999999 instead of 10. With plain means, an unpooled target is exactly the chosen candidate's difficulty. The loop also compares the very numbers that are returned, so rounding cannot make the result fall. Since log1p is increasing, comparing plain means detects the same violations.

Place should compute exactly what it does now. I only route its log1p calls through one small helper that the pooling shares, so the scale is defined once and the two halves cannot drift apart again. The helper takes a double, and the int difficulties convert to it without loss, so distances, the aim and the drift update keep their values. The quantile rule also stays, including its rounding to an actual candidate, because it is not the source of either problem.

There are two boundary cases. If no level has any candidate, there is no run to follow, and the function returns 0 for each level, as the present code does. If there are no levels at all, the loop does not run and the result is empty. The visible consequence elsewhere is that a pack with a falling stretch or an empty set may choose other levels for the same seed. Determinism is unaffected, because the targets still depend only on the candidate sets.

Tests should pin the outlier example at about 48.5 for each of its three levels, and check that 10, 20, 30 returns exactly those numbers. An empty set before 20 and 30 should give 20, 20, 30, and an empty set between 100 and 40 should give three equal values near 63.4. A pack of only empty sets should give zeros, one per level. A broader check over mixed inputs should confirm that the targets never fall and that their count equals the number of sets.

@@ -6,29 +6,58 @@
 
 namespace pim::levelgen {
 
+namespace {
+
+// The scale on which difficulties are compared and averaged: doubling counts alike at every level.
+double LogDifficulty(double difficulty) { return std::log1p(difficulty); }
+
+// Neighbouring levels of a pack that share one target.
+struct TargetRun {
+  double mean = 0;  // a plain difficulty, averaged on the scale of LogDifficulty
+  int voters = 0;   // levels with candidates, which the mean is made of
+  int levels = 0;   // all levels covered, those without candidates too
+};
+
+TargetRun Pool(const TargetRun& a, const TargetRun& b) {
+  const int voters = a.voters + b.voters;
+  const double mean = (LogDifficulty(a.mean) * a.voters + LogDifficulty(b.mean) * b.voters) / voters;
+  return {std::expm1(mean), voters, a.levels + b.levels};
+}
+
+// The difficulty at quantile `q` of a set that is not empty.
+double QuantileDifficulty(const std::vector<Candidate>& candidates, double q) {
+  std::vector<int> d;
+  for (const Candidate& c : candidates) d.push_back(c.difficulty);
+  std::sort(d.begin(), d.end());
+  return d[static_cast<size_t>(std::lround(q * (static_cast<double>(d.size()) - 1)))];
+}
+
+}  // namespace
+
 std::vector<double> GamePlanner::DifficultyTargets(const std::vector<const CandidateSet*>& sets) {
-  std::vector<double> targets;
+  std::vector<TargetRun> runs;
+  int waiting = 0;  // levels without candidates ahead of the first run
   for (size_t level = 0; level < sets.size(); ++level) {
-    std::vector<int> d;
-    for (const Candidate& c : sets[level]->candidates) d.push_back(c.difficulty);
-    std::sort(d.begin(), d.end());
+    const std::vector<Candidate>& candidates = sets[level]->candidates;
+    if (candidates.empty()) {
+      // No say in the curve: the level follows the run before it, or the first run when none is before it.
+      ++(runs.empty() ? waiting : runs.back().levels);
+      continue;
+    }
     const double q = 0.1 + 0.8 * static_cast<double>(level) / std::max<size_t>(1, sets.size() - 1);
-    targets.push_back(d.empty() ? (targets.empty() ? 0 : targets.back())
-                                : d[static_cast<size_t>(std::lround(q * (static_cast<double>(d.size()) - 1)))]);
-  }
-  // Pool adjacent violators: each run that falls is replaced by its mean, until nothing falls.
-  std::vector<std::pair<double, int>> runs;  // mean, length
-  for (double t : targets) {
-    runs.push_back({t, 1});
-    while (runs.size() > 1 && runs[runs.size() - 2].first > runs.back().first) {
-      auto [mean, length] = runs.back();
+    runs.push_back({QuantileDifficulty(candidates, q), 1, waiting + 1});
+    waiting = 0;
+    // Pool adjacent violators: each run that falls is replaced by its mean, until nothing falls.
+    while (runs.size() > 1 && runs[runs.size() - 2].mean > runs.back().mean) {
+      const TargetRun falling = runs.back();
       runs.pop_back();
-      runs.back() = {(runs.back().first * runs.back().second + mean * length) / (runs.back().second + length),
-                     runs.back().second + length};
+      runs.back() = Pool(runs.back(), falling);
     }
   }
-  targets.clear();
-  for (const auto& [mean, length] : runs) targets.insert(targets.end(), static_cast<size_t>(length), mean);
+  // Without a single candidate in the pack there is no run to follow.
+  if (runs.empty()) return std::vector<double>(sets.size(), 0.0);
+  std::vector<double> targets;
+  for (const TargetRun& run : runs) targets.insert(targets.end(), static_cast<size_t>(run.levels), run.mean);
   return targets;
 }
 
@@ -65,8 +94,8 @@
   // the next nearest.
   const double target = static_cast<size_t>(level) < m_Targets.size() ? m_Targets[static_cast<size_t>(level)] : 0;
   // Aims past the target by what the last levels missed it by, so misses even out over a few levels.
-  const double aim = std::log1p(target) - m_Drift;
-  auto distance = [aim](const Candidate* c) { return std::abs(std::log1p(c->difficulty) - aim); };
+  const double aim = LogDifficulty(target) - m_Drift;
+  auto distance = [aim](const Candidate* c) { return std::abs(LogDifficulty(c->difficulty) - aim); };
   std::stable_sort(fit.begin(), fit.end(), [&](const Candidate* a, const Candidate* b) {
     const double da = distance(a), db = distance(b);
     return da != db ? da < db : a->nodes < b->nodes;
@@ -94,7 +123,7 @@
     m_GameOutlines.insert(pick.outline);
     m_PackPictures.insert(pick.picture);
     m_PackSilhouettes.push_back(pick.silhouette);
-    m_Drift = std::clamp(0.5 * m_Drift + (std::log1p(pick.difficulty) - std::log1p(target)), -0.5, 0.5);
+    m_Drift = std::clamp(0.5 * m_Drift + (LogDifficulty(pick.difficulty) - LogDifficulty(target)), -0.5, 0.5);
     m_Report.families = m_Families.FamilyCount();
     return true;
   }
